The channel is documented as a multi-producer ring whose senders may be used from any thread, yet the channel tests only ever send from the test's own thread. Senders racing for the last free places, chunks from several threads arriving at one receiver, and a receiver leaving while others send are all unproven. So is a sleeping receiver being woken by a chunk. Please cover these situations with real threads. Accepted chunks must arrive once, intact and in each sender's order. The existing disconnect wake-up check must stay as strict as it is.

The queue exists for concurrency. Its header describes a bounded multi-producer ring in which a send claims a slot with one compare-and-swap, publishes it and then releases a counting semaphore on which the receiver sleeps. Errors in such code show up when threads overlap: two senders claiming the same slot, a chunk read before its copy is complete, or a wake-up that goes missing. Calls made one after another from a single thread cannot provoke any of them.

The only place here where two threads meet during a wait is AWaitingReceiverLearnsAtOnceThatTheLastSenderLeft. It starts a thread, waits until that thread sleeps, destroys the last sender and expects Disconnected. That is a sound pattern, but it covers only the wake-up caused by a departing sender. The wake-up that matters in normal running is the one caused by a send, and that one deserves the same treatment.

The machinery of that test is written inline: an atomic thread id, an optional result, the thread itself and two polls. A second test needs all of it unchanged, so I move it into a small class, WaitingReceiver. It owns the thread, offers wait_until_asleep and join, and exposes the chunk that was received. The thread member is declared last, because the thread starts during construction and writes to the other members.

The disconnect test keeps its meaning. It still polls for a thread id of at least 0, still waits for thread_sleeps, still resets the optional sender and still compares an optional result with Disconnected. The deadline stays an hour away, so a lost wake-up still shows as a join that does not come back in reasonable time. Returning the optional from join also keeps the case in which no result was written distinguishable from a real answer.

With that class in place the send case is short. The receiver falls asleep on an empty queue, the test sends the samples 1, 2 and 3, and the join must give Chunk with exactly those three samples. If the chunk were sent before the receive, the receiver would find it waiting and would never need waking. That is why waiting for sleep has to come first.

For several senders I want them to overlap as much as possible. Starting four threads in a loop is not enough, because the first may finish a short burst before the fourth exists. start_senders therefore gives each thread its own copy of the sender, as the header requires one send at a time per sender object, and holds all of them at a std::latch until the last has arrived. The latch is held by a shared_ptr, so it outlives the function that created it.

The received chunks must show where they came from. numbered_chunk puts the sender's number first and fills the rest with the chunk's own number, in a length that varies with that number. Sender 2's chunk 5 is a 2 followed by six 5s, seven samples in all, while its chunk 97 is a 2 followed by a single 97. A slot shared by two senders, a half-finished copy or an old length left in a recycled slot would then fail the comparison of the whole vector.

Checking is done after the receive loop. receive_all gathers chunks until a receive answers something else and expects that answer to be Disconnected. count_in_order then walks the result and expects each sender's chunks to be numbered from 0 upwards without a gap. I do not check any order between different senders, because the threads are free to interleave and the header promises nothing about it. A first sample that names no sender is reported as a failure and skipped, so a corrupt chunk cannot index outside the counters.

The first racing test is about capacity. Nobody receives while the four senders each send until they see something other than Sent, and each records how many chunks were accepted. The queue has room for 64, so 64 chunks must come out afterwards, however the senders split them. Suppose the accepted counts are 20, 14, 17 and 13. They add up to 64, and the received chunks must yield the same four counts. A place given out twice, or a chunk reported as Sent but lost, breaks one of the two checks.

Every sender in that test is gone before the receive loop starts, because the threads own the only connections and have been joined. The header says that queued chunks are still handed out in that state and that Disconnected follows them. This gives the loop a natural end, so it needs neither a count of expected chunks nor a short timeout that a slow machine could exceed.

The second racing test keeps the receiver working while the senders send. Each of the four sends 500 chunks, 2000 altogether, through 64 places, so the slots are reused many times while both sides are active. Full is a legitimate answer here, and the sender simply tries the same chunk again through eventually, whose guard stops a broken queue from spinning for ever. Since a chunk answered with Full is not queued, retrying it must not produce a duplicate, and the strict numbering verifies that as well.

The third racing test has the receiver leave in the middle of the traffic. The test takes one chunk, which proves that sending has begun, and then assigns an empty ChunkReceiver. Until that moment a sender may see Sent or Full, and afterwards it must come to see Disconnected, even if the queue is full at that point. Each thread then sends once more and expects Disconnected again, because a receiver that has gone does not return. Receiving and releasing the receiver both happen on the test's thread, in keeping with its single-thread ownership.

I avoid fatal assertions on the test's thread while sender threads are running. An early return there would destroy joinable std::thread objects and end the whole process, hiding the actual failure. The main thread therefore uses EXPECT until everything is joined. Inside a sender's body an ASSERT is fine, since it only leaves that body and the thread ends normally, dropping its sender.

No test here measures elapsed time. Sleeping for a few milliseconds to let threads get going would be simpler, but it makes a test either slow or unreliable. The latch, the thread state and the chunk that arrives are events that prove each step. The file also gains direct includes for the standard facilities it uses, among them chrono and vector, and its opening comment mentions the tests with four senders.

@@ -3,15 +3,22 @@
  * one receiver. A send never waits: it answers Sent, Full or Disconnected. A receive waits for a
  * chunk, for its deadline or for the last sender to go. Deadlines an hour away show that a receive
  * returned for another reason, and deadlines in the past show what it does without waiting. The
- * last test checks that the receiver is used by one thread at a time.
+ * last test checks that the receiver is used by one thread at a time. Tests that start four sender
+ * threads at once check that racing senders neither lose, repeat nor mix up chunks.
  */
 #include "pelu/audio_capture/chunk_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <latch>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pelu/test/thread_checks.h"
 #include "test_support.h"
@@ -23,6 +30,86 @@
 
 // A deadline far away: a receive that returns proves that it did not wait for it.
 auto far_deadline() { return std::chrono::steady_clock::now() + 1h; }
+
+// A thread that makes one receive with a far deadline. join() must be called before the end.
+class WaitingReceiver {
+ public:
+  explicit WaitingReceiver(ChunkReceiver receiver)
+      : thread_([this, rx = std::move(receiver)]() mutable {
+          tid_ = test::current_tid();
+          result_ = recv_chunk_until(rx, chunk_, far_deadline());
+        }) {}
+
+  // Returns once the receiver sleeps in its wait, where only a wake-up reaches it.
+  void wait_until_asleep() {
+    EXPECT_TRUE(test::eventually([&] { return tid_.load() >= 0; }));
+    EXPECT_TRUE(test::eventually([&] { return test::thread_sleeps(tid_.load()); }));
+  }
+
+  std::optional<RecvResult> join() {
+    thread_.join();
+    return result_;
+  }
+  const std::vector<float>& chunk() const { return chunk_; }  // only after join()
+
+ private:
+  std::atomic<long> tid_{-1};
+  // Plain variables are enough: they are read only after the join.
+  std::optional<RecvResult> result_;
+  std::vector<float> chunk_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+constexpr int kSenders = 4;
+
+// Runs body(sender, id) on kSenders threads, each with its own copy of tx. They wait for each
+// other first, so that their sends overlap.
+template <class Body>
+std::vector<std::thread> start_senders(ChunkSender tx, Body body) {
+  auto start = std::make_shared<std::latch>(kSenders);
+  std::vector<std::thread> threads;
+  for (int id = 0; id < kSenders; ++id) {
+    threads.emplace_back([tx, body, start, id]() mutable {
+      start->arrive_and_wait();
+      body(tx, id);
+    });
+  }
+  return threads;
+}
+
+// The n-th chunk of a sender: its id, then n in every other sample. The length varies with n.
+std::vector<float> numbered_chunk(int id, int n) {
+  std::vector<float> chunk(std::size_t(2 + n % 97), float(n));
+  chunk.front() = float(id);
+  return chunk;
+}
+
+// Takes chunks until every sender is gone and the queue is empty.
+std::vector<std::vector<float>> receive_all(ChunkReceiver& rx) {
+  std::vector<std::vector<float>> received;
+  std::vector<float> chunk;
+  RecvResult result;
+  while ((result = recv_chunk_until(rx, chunk, far_deadline())) == RecvResult::Chunk)
+    received.push_back(chunk);
+  EXPECT_EQ(result, RecvResult::Disconnected);
+  return received;
+}
+
+// Checks that each sender's chunks are numbered 0, 1, 2, ... and returns how many each has.
+std::vector<int> count_in_order(const std::vector<std::vector<float>>& received) {
+  std::vector<int> next(kSenders, 0);
+  for (const auto& chunk : received) {
+    const int id = chunk.empty() ? -1 : int(chunk.front());
+    if (id < 0 || id >= kSenders) {
+      ADD_FAILURE() << "a chunk that no sender sent";
+      continue;
+    }
+    int& n = next[std::size_t(id)];
+    EXPECT_EQ(chunk, numbered_chunk(id, n)) << "sender " << id;
+    ++n;
+  }
+  return next;
+}
 
 // The queue holds 64 chunks. The values 0 to 63 fit, 99 is turned away, and taking the 0 frees
 // exactly one place for a second try. v ends with each round of the loop, so the values read back
@@ -48,6 +135,21 @@
   }
   ASSERT_EQ(recv_chunk_until(rx, chunk, far_deadline()), RecvResult::Chunk);
   EXPECT_EQ(chunk, std::vector<float>{99});
+}
+
+// Nobody receives while the senders race for the places, so they get exactly 64 between them.
+TEST(ChunkChannel, RacingSendersShareTheCapacity) {
+  auto channel = chunk_channel();
+  std::vector<int> accepted(kSenders, 0);  // each thread writes its own element
+  auto senders = start_senders(std::move(channel.sender), [&accepted](ChunkSender& tx, int id) {
+    int n = 0;
+    while (tx.send(numbered_chunk(id, n)) == SendResult::Sent) ++n;
+    accepted[std::size_t(id)] = n;
+  });
+  for (std::thread& sender : senders) sender.join();
+  const auto received = receive_all(channel.receiver);
+  EXPECT_EQ(received.size(), kChunkChannelCapacity);
+  EXPECT_EQ(count_in_order(received), accepted);
 }
 
 TEST(ChunkChannel, QueuedChunksSurviveTheSendersThenDisconnectedAtOnce) {
@@ -82,20 +184,11 @@
   auto channel = chunk_channel();
   // Kept in an optional so that reset() can destroy the last sender at a chosen moment.
   std::optional<ChunkSender> tx(std::move(channel.sender));
-  std::atomic<long> receiver_tid{-1};
-  // A plain variable is enough: the test reads it only after the join.
-  std::optional<RecvResult> result;
-  std::thread receiver([&, rx = std::move(channel.receiver)]() mutable {
-    std::vector<float> chunk;
-    receiver_tid = test::current_tid();
-    result = recv_chunk_until(rx, chunk, far_deadline());
-  });
-  EXPECT_TRUE(test::eventually([&] { return receiver_tid.load() >= 0; }));
-  // Leave once the receiver sleeps in its wait, where only a wake-up reaches it.
-  EXPECT_TRUE(test::eventually([&] { return test::thread_sleeps(receiver_tid.load()); }));
+  WaitingReceiver receiver(std::move(channel.receiver));
+  receiver.wait_until_asleep();
   tx.reset();
-  receiver.join();  // without the wake-up this would wait for the hour-long deadline
-  EXPECT_EQ(result, RecvResult::Disconnected);
+  // Without the wake-up the join would wait for the hour-long deadline.
+  EXPECT_EQ(receiver.join(), RecvResult::Disconnected);
 }
 
 TEST(ChunkChannel, TimeoutWhileSendersLive) {
@@ -103,6 +196,17 @@
   std::vector<float> chunk{5};
   EXPECT_EQ(recv_chunk_until(rx, chunk, std::chrono::steady_clock::now() - 1ms),
             RecvResult::Timeout);
+}
+
+// The chunk is sent only once the receiver sleeps, so the send itself has to wake it.
+TEST(ChunkChannel, ASendWakesAWaitingReceiver) {
+  auto channel = chunk_channel();
+  WaitingReceiver receiver(std::move(channel.receiver));
+  receiver.wait_until_asleep();
+  const std::vector<float> a{1, 2, 3};
+  EXPECT_EQ(channel.sender.send(a), SendResult::Sent);
+  EXPECT_EQ(receiver.join(), RecvResult::Chunk);
+  EXPECT_EQ(receiver.chunk(), a);
 }
 
 // An empty chunk is delivered as a Chunk of length 0, not swallowed and not reported as Timeout.
@@ -124,6 +228,21 @@
   float v = 1;
   EXPECT_EQ(tx.send({&v, 1}), SendResult::Disconnected);
   EXPECT_EQ(ChunkSender().send({&v, 1}), SendResult::Disconnected);
+}
+
+// The receiver leaves in the middle of the traffic. Sent and Full are both right until then;
+// afterwards every sender is told, even if the queue is full, and the answer lasts.
+TEST(ChunkChannel, RacingSendersLearnThatTheReceiverLeft) {
+  auto channel = chunk_channel();
+  auto senders = start_senders(std::move(channel.sender), [](ChunkSender& tx, int id) {
+    const std::vector<float> c = numbered_chunk(id, 0);
+    ASSERT_TRUE(test::eventually([&] { return tx.send(c) == SendResult::Disconnected; }));
+    EXPECT_EQ(tx.send(c), SendResult::Disconnected);
+  });
+  std::vector<float> chunk;
+  EXPECT_EQ(recv_chunk_until(channel.receiver, chunk, far_deadline()), RecvResult::Chunk);
+  channel.receiver = ChunkReceiver();
+  for (std::thread& sender : senders) sender.join();
 }
 
 // Sends 640 chunks through 64 places. The length differs within a round and the value differs
@@ -142,6 +261,22 @@
       ASSERT_EQ(chunk.front(), float(round));
     }
   }
+}
+
+// Sending and receiving overlap here. A chunk that was turned away is sent again, so each one
+// must arrive exactly once and in its sender's order; the order between senders is open.
+TEST(ChunkChannel, ChunksOfRacingSendersArriveOnceAndInOrder) {
+  constexpr int kChunksPerSender = 500;
+  auto channel = chunk_channel();
+  auto senders = start_senders(std::move(channel.sender), [](ChunkSender& tx, int id) {
+    for (int n = 0; n < kChunksPerSender; ++n) {
+      const std::vector<float> c = numbered_chunk(id, n);
+      ASSERT_TRUE(test::eventually([&] { return tx.send(c) == SendResult::Sent; }));
+    }
+  });
+  const auto received = receive_all(channel.receiver);
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(count_in_order(received), std::vector<int>(kSenders, kChunksPerSender));
 }
 
 }  // namespace
